A sprite alphabet's description that was saved with a UTF-8 byte order mark assigns its letters to the wrong frames, because the mark's three bytes count as characters. Accept such descriptions, so that text draws correctly whichever editor saved the file. Descriptions without the mark must load as before.

The first line of a description lists the character of each sprite frame, so a character's position in `line` decides which picture it gets. Today `line` is whatever `az::ReadTextLine` returns for a limit of `kMaxDescriptionCharacters`. The comment above the read already takes care of CR LF line ends, but a byte order mark at the front of the file stays in the string. Some editors write that mark without telling the user.

Take a file that holds the bytes EF BB BF followed by "AB", for a sprite with two frames. Under the present lines `line` has five characters, with 'A' at index 3 and 'B' at index 4. The two frames therefore go to codes 0xEF and 0xBB, and 'A' and 'B' get no glyph. With the mark dropped, `line` is "AB" and each letter sits at the index of its own frame. A file that holds just "AB" gives "AB" both before and after.

The length limit needs care. `kMaxDescriptionCharacters` is 255, so erasing the mark after a read with that limit would leave at most 252 usable characters. I therefore read with room for three more bytes, erase the mark if it is there, and then cut the result to the limit. A long description without a mark still ends at 255 characters. I prefer this to peeking at the stream and seeking back, because the string comparison also copes with an empty or very short line without extra stream state handling.

I compare all three bytes at the very start, because codes above 127 are legitimate alphabet characters and a description may begin with one of them. The one ambiguous case is an 8-bit description whose first three characters are exactly EF BB BF, which is very unlikely as a real frame order. A test should load the same sprite with and without the mark and expect equal advances, and check that `HasGlyph` is false for code 0xEF. A marked line of 255 characters is worth a case too.

@@ -29,6 +29,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The first line of a description without a leading byte order mark, which
+// stands for no frame and does not count towards maxCharacters either.
+std::string ReadDescription(std::istream& in, size_t maxCharacters)
+{
+    std::string line;
+    az::ReadTextLine(in, maxCharacters + kByteOrderMarkLength, line);
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    if (line.size() > maxCharacters)
+        line.resize(maxCharacters);
+    return line;
 }
 
 std::unique_ptr<AzBlitterObject> MakeBob(const AzMemoryImage& image)
@@ -65,8 +82,7 @@
     // Only the first line counts. A description saved with CR LF line ends
     // must not gain a glyph for the CR.
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    std::string line;
-    az::ReadTextLine(in, kMaxDescriptionCharacters, line);
+    const std::string line = ReadDescription(in, kMaxDescriptionCharacters);
 
     for (auto& glyph : mGlyphs)
         glyph.reset();
